The two thread tests that pause a Stepper repeat the same closing sequence: the worker is held, it is continued, it takes one more step, and it finishes. The copies have drifted. The test that pauses before the first step never checks that the held worker has signalled no step and still counts as running, though the other test does. The tests also set the worker's next event by hand wherever a round must end. Please have both tests share one description of that sequence, with the full set of held checks, and keep the raw event inside Stepper.

Two tests drive a Stepper through a pause, and from the moment the worker is held they do the same thing. They wait with WaitUntilHeld, compare steps with the expected count, call Continue, wait for stepped, compare steps with a count one higher, and call finish. The only real difference is the number: one test holds at 1 and expects 2 afterwards, and the other holds at 0 and expects 1.

Because the sequence is written twice, the copies are no longer equal. The test that holds at 1 also checks that stepped is not signalled and that IsRunning is true while the worker is held. The test that holds at 0 has neither check, although both properties matter just as much before the first step. A reader comparing the tests has to work out whether that gap is deliberate, and nothing in the code suggests that it is.

The second repetition is smaller. Ending a round means calling SetEvent on worker.next.get(), and this is spelled out twice in finish and once in a test. The next event is half of a handshake that belongs to Stepper, so its users should be able to say that the round ends without handling the event. I give Stepper an EndRound method and make next private, which leaves one place that sets it. The stepped event stays public, because the tests wait on it and poll it directly.

For the shared sequence I add a free function, expectHeldThenFinish, beside finish, taking the worker and the number of steps it should hold at. A fixture would also work, but it would move the worker out of the test bodies just to share a few lines, and finish already sets the pattern of a helper that takes a Stepper reference. A parameterised test fits less well, because the two setups differ: one pauses a worker that is already in a round, and the other pauses before Resume. Those setups are the point of the tests, so they stay in the test bodies and only the common ending moves.

With an argument of 1, the helper expects steps to be 1 while held, stepped unsignalled and the thread running. After Continue it expects 2, and finish then calls EndRound to reach 3, leaves its loop because kSteps is 3, and calls EndRound once more so that Run can return. These are the same checks in the same order as in the present test. With an argument of 0, it expects 0 while held and 1 after Continue, and finish takes the worker through 2 and 3. The present test already makes those count checks; what it gains is the check on stepped and the one on IsRunning.

The two gained checks should hold with the Thread class as it is. Run calls CheckPoint before it increments steps, so a worker held at its first checkpoint has counted nothing, and no stepped signal can be pending for a round that has not been counted. The worker has been resumed and is waiting at the gate rather than returning from Run, which is the same state in which the other test already expects IsRunning to be true.

One thing to watch is that ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. That is harmless here as long as the call is the last statement of the test, and in both tests it is. If the wait for stepped fails inside the helper, finish is not reached, just as it is not reached today. A failure will now be reported at a line in the helper, but the framework also names the failing test, and each test calls the helper only once, so it remains clear which case broke.

EndRound must not depend on the worker already waiting when it is called. The next event comes from makeEvent, which creates it auto-reset, so a signal set early is kept until a wait consumes it. I note that in a comment on the method, since the event is no longer in the callers' hands. The comment in finish explains the rounds in terms of SetEvent on next, so I reword it in terms of EndRound with the same walk from 1 step to 3.

@@ -53,9 +53,13 @@
     static const int kSteps = 3;
     std::atomic<int> steps{0};
     KernelHandle stepped = makeEvent();
+
+    // May come before the worker waits: the event stays set until that wait takes it.
+    void EndRound() { ::SetEvent(next.get()); }
+
+  private:
     KernelHandle next = makeEvent();
 
-  private:
     void Run() override {
         for (int i = 0; i < kSteps; ++i) {
             CheckPoint();
@@ -68,14 +72,28 @@
 
 // Lets the worker take its remaining steps and end.
 void finish(Stepper& worker) {
-    // Each SetEvent on next ends one round, and stepped marks the next round's count. From 1 step:
-    // next gives 2, next gives 3, the loop stops, and the last next lets Run return.
+    // After each EndRound, stepped marks the next round's count. From 1 step: EndRound gives 2,
+    // EndRound gives 3, the loop stops, and the last EndRound lets Run return.
     while (worker.steps < Stepper::kSteps) {
-        ::SetEvent(worker.next.get());
+        worker.EndRound();
         ASSERT_TRUE(waitFor(worker.stepped));
     }
-    ::SetEvent(worker.next.get());
+    worker.EndRound();
     ASSERT_TRUE(worker.Join(kLongWaitMs));
+}
+
+// Checks that a paused worker holds, still running, with this many steps taken and that Continue
+// lets it take the next one; then finishes it. Call it last: a failed ASSERT only leaves here.
+void expectHeldThenFinish(Stepper& worker, int steps) {
+    ASSERT_TRUE(worker.WaitUntilHeld(kLongWaitMs));
+    EXPECT_EQ(worker.steps, steps);
+    EXPECT_FALSE(signalled(worker.stepped));
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.Continue();
+    ASSERT_TRUE(waitFor(worker.stepped));
+    EXPECT_EQ(worker.steps, steps + 1);
+    finish(worker);
 }
 
 TEST(Thread, StartsHeldSoTheOwnerCanPrepareItThenRunsAfterResume) {
@@ -113,16 +131,8 @@
     // running.
     worker.Pause();
     EXPECT_TRUE(worker.IsPaused());
-    ::SetEvent(worker.next.get());
-    ASSERT_TRUE(worker.WaitUntilHeld(kLongWaitMs));
-    EXPECT_EQ(worker.steps, 1);
-    EXPECT_FALSE(signalled(worker.stepped));
-    EXPECT_TRUE(worker.IsRunning());
-
-    worker.Continue();
-    ASSERT_TRUE(waitFor(worker.stepped));
-    EXPECT_EQ(worker.steps, 2);
-    finish(worker);
+    worker.EndRound();
+    expectHeldThenFinish(worker, 1);
 }
 
 TEST(Thread, PausedBeforeItsFirstStepItDoesNothing) {
@@ -131,12 +141,7 @@
     // Pausing before Resume holds the worker at its first CheckPoint, before any step is counted.
     worker.Pause();
     worker.Resume();
-    ASSERT_TRUE(worker.WaitUntilHeld(kLongWaitMs));
-    EXPECT_EQ(worker.steps, 0);
-    worker.Continue();
-    ASSERT_TRUE(waitFor(worker.stepped));
-    EXPECT_EQ(worker.steps, 1);
-    finish(worker);
+    expectHeldThenFinish(worker, 0);
 }
 
 // Join pumps messages: a worker that sends to a window of the joining thread can finish.
